When a sign-in form test fails, its output often does not say what went wrong. A wrong submission is reported as raw object bytes. The Apple button checks compare unnamed tuples, and several single checks on a button repeat the same expression without naming the situation. The table of submission rules gives a case's name but not the typed text, although blanks and combining marks decide the result. Make these failures name the differing field or the situation, and show the typed values readably. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing test should say what the program did differently, because the person who reads a build log usually has neither a debugger nor the form's state at hand. Here the log often leads only to a line number, and the reader has to work out the rest.

The worst case is the submission test. It compares `submission(signIn)` and `submission(signUp)` with a whole `LoginSubmission` through `EXPECT_EQ`. `LoginSubmission` has a defaulted `operator==` but declares no stream operator or printer, so GoogleTest falls back to printing the object's bytes in hexadecimal. The five members are a flag and four strings, so that dump mostly shows string internals such as pointers and lengths. It does not tell the reader which member is wrong.

Take the sign-up form, whose code is typed as "\t12345 " and is expected to leave as "12345". Suppose the trimming broke and the code went out as typed. Under the present lines, the failure prints two byte dumps, and somebody has to find the differing part by eye. Under the new lines, the same failure contains `code: "\t12345 ", expected "12345"` and mentions no other field, because the other four agree. The tab is written as an escape and the trailing space stands inside quotes, so both blanks can be seen.

I do this with a function, `sends`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first handles the empty optional and says that the form sends nothing. It then compares the whole object with `operator==`, and only when that comparison fails does it go through the members to build the message. The verdict therefore still rests on the same equality as today. If `LoginSubmission` gains a member later, a difference in it still fails the test, although the message would not name that member until `sends` is extended.

The obvious alternative is a `PrintTo` overload for `LoginSubmission`. Argument-dependent lookup would only find it in `Ambrel::UI`, so this test file would have to add a function to the production namespace. If another test file in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show both objects in full and leave the comparison to the reader. A local function avoids both problems.

Another option is to replace each comparison with five separate `EXPECT_EQ` calls on the members. That would name the fields, but it needs a guard for the empty optional before every dereference, and it drops the comparison of the whole object. I prefer to keep that comparison and let it decide.

The test `CanSubmitCountsUserPerceivedCharactersAndNothingElse` has a different gap. Its loop traces only the case's name. The rule is about how many characters the user perceives, so the exact text matters, and a trailing blank or a combining accent is hard to recognise in a plain log. I add the typed fields to the trace through `typedFields`, which uses `testing::PrintToString`. That function quotes a string and escapes every byte outside printable ASCII.

For the row "code of 6 while registering", a failure today carries the trace "code of 6 while registering" and nothing about the input. With the new trace, the same name is followed by lines for the email, the password and `code: "123456"`. For the "busy" row, the trace ends with a line that says busy, since in that row the flag is meant to be the reason for refusal. The code is listed only while `registering` is set, because it is only then part of the rule.

The Apple button test compares `std::tie` of `appleTitle`, `appleEnabled` and `showsCancelApple` with a `std::make_tuple`. GoogleTest can print those tuples, but only by position. If the cancel button were missing while the browser is open, the output would show a tuple ending in `false, false` beside one ending in `false, true`, and the reader would have to count positions to know which flag is meant. With one check per member, the failing expression is `model.showsCancelApple` itself, and the expected title and flags are the same as before.

Splitting the tuples has a cost: both states now use identical expressions. I therefore put each state in its own block with a `SCOPED_TRACE`, so the log says whether the failure belongs to the form at rest or to the form waiting for the browser. Each block also gets its own `const` model, which replaces the one that was reassigned between the states. The comment about the empty email and password moves into the first block, where it still describes what is built there.

The remaining single checks need only a few words. The two `EXPECT_FALSE` lines on `codeButtonEnabled` print exactly the same text when they fail, although one covers a code request in progress and the other an email without an at sign. A streamed message tells them apart. The last check on `appleEnabled` gets one too, so that it says the form is busy. I leave the states themselves and their comments alone.

The form's behaviour is not touched, and no expected value changes. The messages use only GoogleTest facilities that come with the header the file already includes, so no new include is needed. One detail in `sends` deserves care: streaming into `testing::AssertionFailure()` yields a reference to a temporary, so the result has to be copied into a local variable before the lambda adds to it. Declaring `failure` with plain `auto` makes that copy.

What has to be pinned down is that the sharper messages do not weaken anything. `sends` succeeds only after the optional is known to hold a value and the whole object equals the expected one. Each tuple becomes three checks with the same three values. A further test for the message texts would not be worth its weight, but it makes sense to break one expectation of each kind by hand and read the output. The sign-up code and `showsCancelApple` are good candidates, because they are the two examples where the present output helps least.

@@ -31,6 +31,45 @@
     return state;
 }
 
+// What the user typed, for the trace of a failed case. The strings are quoted and their bytes
+// outside printable ASCII escaped, because the rules count blanks and combining marks, which are
+// hard to see in a log.
+std::string typedFields(const LoginFormState& state)
+{
+    auto text = "\n  email: " + testing::PrintToString(state.email);
+    text += "\n  password: " + testing::PrintToString(state.password);
+    if (state.registering)
+        text += "\n  code: " + testing::PrintToString(state.code);
+    if (state.busy)
+        text += "\n  busy";
+    return text;
+}
+
+// Whether the form sends exactly `expected`. A failure names the fields that differ; GoogleTest
+// alone would print a LoginSubmission as raw bytes.
+testing::AssertionResult sends(const LoginFormState& state, const LoginSubmission& expected)
+{
+    const auto sent = submission(state);
+    if (!sent)
+        return testing::AssertionFailure() << "the form sends nothing";
+    // The whole value decides; the fields below only explain.
+    if (*sent == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the form sends other values:";
+    const auto explain = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            failure << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    explain("registering", sent->registering, expected.registering);
+    explain("email", sent->email, expected.email);
+    explain("password", sent->password, expected.password);
+    explain("name", sent->name, expected.name);
+    explain("code", sent->code, expected.code);
+    return failure;
+}
+
 } // namespace
 
 TEST(LoginForm, CanSubmitCountsUserPerceivedCharactersAndNothingElse)
@@ -56,7 +95,7 @@
         {"busy", busy, false},
     };
     for (const auto& [name, state, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + typedFields(state));
         // The same rule is reached by three ways: the check itself, the submission, which is empty
         // when sending is not allowed, and the model's flag. They must agree, or the button could
         // be enabled with nothing to send.
@@ -73,14 +112,14 @@
     signIn.code = "ignored";
     // Signing in blanks the name and code, even if they were typed before the form changed over.
     // The email keeps its leading space and its capitals.
-    EXPECT_EQ(submission(signIn), (LoginSubmission{false, " Foo@Example.com", eightCharacters, "", ""}));
+    EXPECT_TRUE(sends(signIn, LoginSubmission{false, " Foo@Example.com", eightCharacters, "", ""}));
 
     auto signUp = registering("\t12345 ");
     signUp.email = " Foo@Example.com";
     signUp.name = "  ";
     // Only the code is trimmed; a name of two blanks goes out as it is. The code passes the length
     // check with its blanks, as seven characters, and leaves as five.
-    EXPECT_EQ(submission(signUp), (LoginSubmission{true, " Foo@Example.com", eightCharacters, "  ", "12345"}));
+    EXPECT_TRUE(sends(signUp, LoginSubmission{true, " Foo@Example.com", eightCharacters, "  ", "12345"}));
 }
 
 TEST(LoginForm, TheCodeButtonCountsDownInWholeSecondsAfterASuccessOnly)
@@ -117,27 +156,37 @@
 
     auto sending = registering("");
     sending.sendingCode = true;
-    EXPECT_FALSE(LoginFormViewModel::make(sending, std::nullopt, success).codeButtonEnabled);
+    EXPECT_FALSE(LoginFormViewModel::make(sending, std::nullopt, success).codeButtonEnabled)
+        << "while a code request runs";
     // Starts from a fresh state, so that the email without an at sign is the only thing left to
     // disable the button.
     sending = registering("");
     sending.email = "ada";
-    EXPECT_FALSE(LoginFormViewModel::make(sending, std::nullopt, success).codeButtonEnabled);
+    EXPECT_FALSE(LoginFormViewModel::make(sending, std::nullopt, success).codeButtonEnabled)
+        << "with no at sign in the email";
 }
 
 TEST(LoginForm, TheAppleButtonWaitsForTheBrowserWithACancelBeside)
 {
     auto state = signingIn("", "");
-    // Empty email and password do not matter to this button, unlike to the form's own submission.
-    auto model = LoginFormViewModel::make(state, std::nullopt, {});
-    EXPECT_EQ(std::tie(model.appleTitle, model.appleEnabled, model.showsCancelApple),
-        std::make_tuple(std::string("Continue with Apple"), true, false));
+    {
+        SCOPED_TRACE("form at rest");
+        // Empty email and password do not matter to this button, unlike to the form's own submission.
+        const auto model = LoginFormViewModel::make(state, std::nullopt, {});
+        EXPECT_EQ(model.appleTitle, "Continue with Apple");
+        EXPECT_TRUE(model.appleEnabled);
+        EXPECT_FALSE(model.showsCancelApple);
+    }
     state.waitingForApple = true;
-    model = LoginFormViewModel::make(state, std::nullopt, {});
-    EXPECT_EQ(std::tie(model.appleTitle, model.appleEnabled, model.showsCancelApple),
-        std::make_tuple(std::string("Waiting for the browser…"), false, true));
+    {
+        SCOPED_TRACE("waiting for the browser");
+        const auto model = LoginFormViewModel::make(state, std::nullopt, {});
+        EXPECT_EQ(model.appleTitle, "Waiting for the browser…");
+        EXPECT_FALSE(model.appleEnabled);
+        EXPECT_TRUE(model.showsCancelApple);
+    }
     // The fresh state clears the waiting flag, so only busy can disable the button here.
     state = signingIn("", "");
     state.busy = true;
-    EXPECT_FALSE(LoginFormViewModel::make(state, std::nullopt, {}).appleEnabled);
+    EXPECT_FALSE(LoginFormViewModel::make(state, std::nullopt, {}).appleEnabled) << "while the form is busy";
 }
